The bundle location tests cannot tell why no install is needed. needs_install is also false when no bundle is found, and the Applications and portable cases check just that answer, so they would pass even if the bundle were missed. Some failures also don't identify the run that caused them.

Each run should be checked for both its bundle and its install decision, and a failure should say which run it was. Please also cover executables at the wrong depth, a nested bundle, links into and out of Applications, folders that merely resemble Applications, and runs beside an installed copy.

The weakness is in what a false from needs_install means. The declaration says it is true when the run comes from a bundle outside an Applications folder and is not portable. So false has two very different causes: either a bundle was found and needs nothing, or no bundle was found. A check that compares just the boolean accepts both.

The table in the NeedsInstall test shows this most clearly. Its loop makes a bundle in c.folder, throws away the path that make_bundle returns, and compares needs_install() with c.needs. Take the row for a mounted volume with the arguments "-psn_0_1", "--portable" and "x", which expects false. If running_bundle wrongly returned nothing there, needs_install would presumably return false as well, and the row would pass without the argument having mattered.

The opposite half is missing as well. The RunningBundle table compares the found bundle with the expected one, but it never asks whether that run needs an install. The same holds for the two link checks, which look at running_bundle alone. A bundle that is found correctly and then judged wrongly goes unnoticed in those places.

I therefore want one small helper, expect_run, that takes the expected bundle as an optional, the expected decision, and a short description of the run. It compares running_bundle() and needs_install() for whatever context is in force. Both comparisons use EXPECT_EQ, so a wrong bundle does not hide a wrong decision. Adding a running_bundle check by hand beside every needs_install check would also work, but a later case could easily forget one of the two, and a helper with both parameters makes that impossible.

The description goes into SCOPED_TRACE inside the helper. It is needed because a failure raised in a helper reports the helper's own line, which says nothing about the caller. It also fixes an existing ambiguity: the NeedsInstall loop prints just c.folder, yet the volume folder and the home Downloads folder each occur twice with different arguments. For the row with "--portable=yes", today's message ends with the Downloads path, exactly like the row without arguments. With the arguments appended, the trace ends in "Downloads --portable=yes", so the two rows can be told apart.

In the RunningBundle table the decision follows directly from is_bundle, since none of those folders is an Applications folder. For "Downloads/.app" the present check is that found is empty. The new one is that running_bundle() equals std::nullopt and needs_install() is false. For a row with is_bundle set, the expected pair is the path from make_bundle and true. The empty check and the equality check are both kept in full, merely expressed through one optional.

The loop over unpackaged and foreign-system runs already checks both answers, but it has no positive control and no message. An executable path that could never yield a bundle would satisfy it. make_bundle already acts as a packaged macOS build, so one expect_run call before the loop proves that this very executable gives a bundle that needs an install. After that, the empty answers can come from nothing but packaged or os. I put the enum's numeric value in the description because Os has no text form in its header, and it is enough to separate the linux run from the windows one.

The RunningBundle test speaks of the third ancestor, but the sole depth it tries besides the regular one is an executable at the top of the tree. I want two programs that really lie inside a bundle at the wrong depth. For Contents/MacOS/tools/helper the third ancestor is Contents, and for Contents/helper it is the Downloads folder. Neither ends in ".app", so both runs must have no bundle and need no install. An implementation that walked upwards to the nearest ".app" would fail here. I create the tools folder and write both files, so that the answer does not depend on how a missing path is resolved.

A nested bundle pins the same rule from the other side. With Inner.app placed in Contents/Helpers of the outer bundle, the third ancestor of its executable is Inner.app itself. The expected bundle is therefore the inner one, and since its parent folder is Helpers, the decision is true. A search that started from the outermost folder would return the outer bundle instead.

Links need the decision as well as the path. A link in Applications that leads to a bundle in Downloads must still ask for an install, because the real bundle lies outside. A link in Downloads that leads to the copy in Applications must not. I name both links Linked.app so that neither one sits at an install target. That keeps this test about the folder the real bundle lies in, and leaves the question of which target counts as installed to the InstalledBundle tests.

The table also lacks folders that nearly match. A comparison by string prefix could take "Applications Old" for the system folder, and a comparison by folder name could accept an Applications folder inside Downloads. A subfolder of the system's Applications is present, but not one of the home folder's. All three rows expect true, which follows from the rule that just a bundle directly in the system or the home Applications folder counts as installed.

Finally, the installed copy and the running copy deserve a test where they differ. A run from the home copy alone has that copy as both its running and its installed bundle. Once a system copy exists, installed_bundle() must switch to it, because the system target comes first, while the run still belongs to the home copy and needs nothing. A run from Downloads beside both copies still needs an install. This pins down that an existing copy does not silence the offer, which matters to someone opening a newer download.

I leave out cases whose outcome the declarations do not settle. An unset HOME is one, and a link that points to itself is another, since it may lead either to an empty answer or to a filesystem error. Whether a renamed bundle directly in Applications counts as installed is probably answered by the header's wording, but I would want to check the implementation before fixing it in a test.

The helper needs nothing new from the support headers: std::optional arrives with the locations header, and std::string and the run context arrive with the doubles. MacDoubles restores the run context when it goes out of scope, so the additional act_as calls do not leak into later tests. Inside one test, however, the last context stays in force, which is why each expect_run call has to come directly after the call that sets up its run, or rely deliberately on the context still being the same. The home copy's second check in the last test does the latter: creating the system folder there changes the disk, not the run.

@@ -7,6 +7,14 @@
 namespace pellwick::desktop_install_mac {
 namespace {
 namespace fs = std::filesystem;
+
+// Checks both answers for the run now in force. needs_install is false for a run without a bundle
+// too, so a false alone doesn't show that the bundle was found and judged. `what` names the run.
+void expect_run(const std::optional<fs::path>& bundle, bool needs, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(running_bundle(), bundle);
+    EXPECT_EQ(needs_install(), needs);
+}
 
 // Each case builds a bundle under the test's root and asks running_bundle right away, with no
 // act_as, so each answer concerns the bundle just made. The name must end in ".app" exactly:
@@ -27,17 +35,29 @@
     };
     for (const auto& c : cases) {
         const auto bundle = mac.make_bundle(mac.root() / c.bundle);
-        const auto found = running_bundle();
-        if (c.is_bundle) {
-            EXPECT_EQ(found, bundle) << c.bundle;
-        } else {
-            EXPECT_FALSE(found) << c.bundle;
-        }
+        // None of them lies in an Applications folder, so each run with a bundle needs the install.
+        expect_run(c.is_bundle ? std::optional(bundle) : std::nullopt, c.is_bundle, c.bundle);
     }
     // An executable at the top of the tree has no third ancestor to be a bundle, so the answer is
     // empty.
     mac.act_as("/velmora-tallyfold", true, platform::Os::mac);
-    EXPECT_FALSE(running_bundle());
+    expect_run(std::nullopt, false, "at the top of the tree");
+}
+
+// A program below Contents/MacOS or directly in Contents lies inside a bundle, but its third
+// ancestor is not the bundle, so there is none. A bundle within a bundle is found as itself, not as
+// the outer one.
+TEST(RunningBundle, CountsTheDepthFromTheExecutable) {
+    test::MacDoubles mac;
+    const auto outer = mac.make_bundle(mac.root() / "Downloads/VelmoraTallyfold.app");
+    fs::create_directories(outer / "Contents/MacOS/tools");
+    for (const char* program : {"Contents/MacOS/tools/helper", "Contents/helper"}) {
+        test::write_file(outer / program, "a program");
+        mac.act_as(outer / program, true, platform::Os::mac);
+        expect_run(std::nullopt, false, program);
+    }
+    const auto inner = mac.make_bundle(outer / "Contents/Helpers/Inner.app");
+    expect_run(inner, true, "a bundle within a bundle");
 }
 
 // The program link and the linked MacOS folder both lead to the bundle under Volumes/Disk, which
@@ -51,25 +71,28 @@
                                  mac.root() / "Linked/VelmoraTallyfold.app/Contents/MacOS");
 
     mac.act_as(mac.root() / "program-link", true, platform::Os::mac);
-    EXPECT_EQ(running_bundle(), bundle);
+    expect_run(bundle, true, "through a link to the program");
     // This path already passes through a folder named VelmoraTallyfold.app, yet the real bundle is
     // expected, so links are resolved before the ancestors are taken.
     mac.act_as(mac.root() / "Linked/VelmoraTallyfold.app/Contents/MacOS/velmora-tallyfold", true,
                platform::Os::mac);
-    EXPECT_EQ(running_bundle(), bundle);
+    expect_run(bundle, true, "through a linked MacOS folder");
 }
 
 // Only a packaged run together with Os::mac gives a bundle. An unpackaged mac run and packaged
 // runs on other systems both answer empty, and with no bundle needs_install is false.
 TEST(RunningBundle, ExistsOnlyInAPackagedMacBuild) {
     test::MacDoubles mac;
-    const auto executable =
-        mac.make_bundle(mac.root() / "Downloads/VelmoraTallyfold.app") / "Contents/MacOS/velmora-tallyfold";
+    const auto bundle = mac.make_bundle(mac.root() / "Downloads/VelmoraTallyfold.app");
+    const auto executable = bundle / "Contents/MacOS/velmora-tallyfold";
+    // The same executable gives a bundle in a packaged mac run, so the empty answers below come from
+    // the build or the system alone.
+    expect_run(bundle, true, "packaged, on a mac");
     for (auto [packaged, os] : {std::pair{false, platform::Os::mac}, std::pair{true, platform::Os::linux},
                                 std::pair{true, platform::Os::windows}}) {
         mac.act_as(executable, packaged, os);
-        EXPECT_FALSE(running_bundle());
-        EXPECT_FALSE(needs_install());
+        expect_run(std::nullopt, false,
+                   (packaged ? "packaged, os " : "unpackaged, os ") + std::to_string(static_cast<int>(os)));
     }
 }
 
@@ -89,6 +112,10 @@
         {mac.system_applications(), {}, false},
         {mac.home() / "Applications", {}, false},
         {mac.system_applications() / "Utilities", {}, true},
+        {mac.home() / "Applications/Utilities", {}, true},
+        // These only resemble an Applications folder, by the start of the path or by the name.
+        {mac.root() / "Applications Old", {}, true},
+        {mac.home() / "Downloads/Applications", {}, true},
         {mac.root() / "Volumes/Velmora Tallyfold", {}, true},
         {mac.home() / "Downloads", {}, true},
         {mac.root() / "private/var/folders/xy/T/AppTranslocation/0A1B/d", {}, true},
@@ -96,9 +123,28 @@
         {mac.home() / "Downloads", {"--portable=yes"}, true},
     };
     for (const auto& c : cases) {
-        mac.make_bundle(c.folder / "VelmoraTallyfold.app", c.args);
-        EXPECT_EQ(needs_install(), c.needs) << c.folder;
-    }
+        // Some folders occur twice, so the arguments are part of the name.
+        std::string what = c.folder.string();
+        for (const auto& arg : c.args) what += " " + arg;
+        const auto bundle = mac.make_bundle(c.folder / "VelmoraTallyfold.app", c.args);
+        expect_run(bundle, c.needs, what);
+    }
+}
+
+// A run through a link is judged by where the real bundle lies, not by where the link does.
+TEST(NeedsInstall, JudgesTheRealBundleBehindALink) {
+    test::MacDoubles mac;
+    const auto downloaded = mac.make_bundle(mac.home() / "Downloads/VelmoraTallyfold.app");
+    const auto installed = mac.make_bundle(mac.system_applications() / "VelmoraTallyfold.app");
+    fs::create_directory_symlink(downloaded, mac.system_applications() / "Linked.app");
+    fs::create_directory_symlink(installed, mac.home() / "Downloads/Linked.app");
+
+    mac.act_as(mac.system_applications() / "Linked.app/Contents/MacOS/velmora-tallyfold", true,
+               platform::Os::mac);
+    expect_run(downloaded, true, "a link in Applications to a bundle in Downloads");
+    mac.act_as(mac.home() / "Downloads/Linked.app/Contents/MacOS/velmora-tallyfold", true,
+               platform::Os::mac);
+    expect_run(installed, false, "a link in Downloads to a bundle in Applications");
 }
 
 // The targets come in order, system then home, and installed_bundle takes the first of them that
@@ -123,6 +169,24 @@
     fs::remove(system_copy);
     // Once the system target is a real folder, it comes first again.
     fs::create_directory(system_copy);
+    EXPECT_EQ(installed_bundle(), system_copy);
+}
+
+// The installed copy and the running one are separate answers: the system copy comes first even
+// for a run from the home copy, and a run from Downloads needs the install beside both.
+TEST(InstalledBundle, IsIndependentOfTheRunningCopy) {
+    test::MacDoubles mac;
+    const auto home_copy = mac.make_bundle(mac.home() / "Applications/VelmoraTallyfold.app");
+    expect_run(home_copy, false, "from the home copy alone");
+    EXPECT_EQ(installed_bundle(), home_copy);
+
+    const auto system_copy = mac.system_applications() / "VelmoraTallyfold.app";
+    fs::create_directory(system_copy);
+    expect_run(home_copy, false, "from the home copy beside a system copy");
+    EXPECT_EQ(installed_bundle(), system_copy);
+
+    const auto downloaded = mac.make_bundle(mac.home() / "Downloads/VelmoraTallyfold.app");
+    expect_run(downloaded, true, "from Downloads beside both copies");
     EXPECT_EQ(installed_bundle(), system_copy);
 }
 
